Compound files whose summary stream is shorter than the size below which streams are stored in the mini stream give no thumbnail today: the directory walk passes such a summary by on the assumption that no bitmap fits in it. A 32 by 32 picture at 24 bits does fit. Please read these short summaries too, so that small previews turn up instead of an empty result. The extra reading must stay within a fixed bound, so a summary stored very far into the mini stream may still be missed. Directory order still decides which summary wins, now with short ones included.

The directory loop in `CompoundFile::thumbnail` looks for entries whose name matches `kName`, but the same condition also drops an entry when `bytes < shortest`. The value `shortest` comes from offset 56 of the header and is the size under which a stream is not stored in ordinary sectors. The comment above it justifies the skip by saying that no bitmap fits in such a stream. With the usual value of 4096 that is not true.

The arithmetic is short. A 32 by 32 bitmap at 24 bits takes 3072 bytes of pixels, and with a 40-byte header it comes to 3112 bytes. The property set around it needs only some tens of bytes more, so a summary of 3200 bytes can hold it. The same picture in a larger summary would be found, so the result currently depends on a storage detail that says nothing about whether a picture exists.

Dropping the size test alone would be wrong. For a short stream, the number at offset 116 of the directory entry counts 64-byte mini sectors, not file sectors. Passing it to `streamFrom` would read unrelated sectors, follow the wrong table, and hand unrelated bytes to `bitmapIn`. The two kinds of stream need two ways of reading, chosen by the comparison with `shortest`.

The mini stream is itself an ordinary stream. Its first sector and length stand in the root entry, which is the first entry of the directory, and the header names the directory's first sector at offset 48. The table that chains the mini sectors is another ordinary chain, starting at the sector named at offset 60. Both can therefore be fetched with the existing `streamFrom`, which already copes with a chain that ends or breaks by returning less than was asked for.

I considered finding each mini sector directly in the file, by walking the root's chain to the right position for every 64-byte piece. That would avoid holding the mini stream in memory, but it repeats the walk for each piece and needs its own limit on steps when a chain loops. Reading the mini stream and its table once into `Mini` is simpler, and the lookup then becomes plain offset arithmetic in memory.

That choice needs a bound, because the length in the root entry is untrusted. I cap the mini stream at 1 MiB with `kMostMiniBytes`. Its table is capped at 65536 bytes, which is exactly four bytes for each of the 16384 mini sectors in 1 MiB. A short summary that has any of its mini sectors past that point is cut off or comes back empty. I accept this limit, since a larger cap would make every file with a short summary and a mini stream longer than 1 MiB more expensive to examine.

Reading happens only on demand. `mini()` fills `m_mini` the first time a matching short summary turns up, and later short summaries in the same file reuse it. Files whose matching summaries all reach `shortest` never touch it. Most documents with a short summary probably carry no picture, so for them this is extra reading with nothing gained. `summaryThumbnail` is called on a view that the caller in `ReducedPicture.cpp` supplies, and the view caps its total reading, so it should still be checked that whatever uses the same view afterwards has enough left.

Take a file with 512-byte sectors, a `shortest` of 4096, and a summary of 3200 bytes that starts at mini sector 2. Under the present lines `bytes < shortest` is true, the loop continues, and if no other summary matches, the result is empty. Under the new lines `miniStreamFrom(2, 3200)` takes the first piece at offset 128 of the mini stream and follows the table for 50 pieces in all. The joined 3200 bytes go to `bitmapIn`, which should then find the 3112-byte bitmap.

At the boundary, a summary of exactly 4096 bytes is not less than `shortest`, so it still goes to `streamFrom` with the same arguments as before. A summary of 4095 bytes takes the new path, and `first` then trims the 64 collected pieces to 4095 bytes. If the header gives no `shortest`, it falls back to 0 and no summary counts as short, as is the case now.

Damaged files need some care. If the mini sector shift at offset 32 is not 6, or a needed header field cannot be read, `Mini` stays empty and so does the stream. `borrowed` clips each piece to the bytes that are there, so a mini sector number beyond the mini stream gives an empty piece and ends the loop. A looping table cannot run on for ever, because every round adds bytes and the loop stops at the requested length, which `kMostSummaryBytes` limits.

One effect is visible to callers beyond empty results becoming pictures. The loop returns the first picture in directory order, so a short summary with a bitmap now wins over a longer one that comes later, where previously the longer one was returned. That agrees with how the loop already treats several long summaries. A short summary without a bitmap yields an empty picture and the search goes on.

A test should build a small compound file with a bitmap in a short summary, and scatter its mini sectors so that following the table matters and not just reading straight on. It should compare the returned pixels, not merely check that something came back. Further cases worth pinning down are a summary of exactly `shortest` bytes, a short summary without a picture followed by a long one with one, and a mini table that loops or points past the mini stream, which has to finish without reading outside it.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kEntryBytes = 128;
 constexpr std::uint32_t kMostEntries = 4096;
 constexpr std::uint32_t kMostSummaryBytes = 1 << 20;
+constexpr std::uint16_t kMiniShift = 6;
+constexpr std::uint32_t kMiniSectorBytes = 1U << kMiniShift;
+constexpr std::uint32_t kMostMiniBytes = 1 << 20;
 
 class CompoundFile {
   public:
@@ -35,6 +38,12 @@
     QByteArray thumbnail();
 
   private:
+    // The stream that holds all short streams in sectors of its own, and the table that chains those.
+    struct Mini {
+        QByteArray bytes;
+        QByteArray table;
+    };
+
     CompoundFile(ByteView& view, unsigned shift) : m_view(view), m_shift(shift) {}
 
     std::uint32_t sectorBytes() const { return 1U << m_shift; }
@@ -42,9 +51,12 @@
     std::optional<std::uint32_t> next(std::uint32_t sector);
     std::optional<std::uint32_t> tableSector(std::uint32_t index);
     QByteArray streamFrom(std::uint32_t sector, std::uint32_t bytes);
+    const Mini& mini();
+    QByteArray miniStreamFrom(std::uint32_t sector, std::uint32_t bytes);
 
     ByteView& m_view;
     unsigned m_shift;
+    std::optional<Mini> m_mini;  // nothing until a short summary asks for it
 };
 
 // Where the sector of that number in the allocation table lies: the first are named in the header, the rest
@@ -79,6 +91,46 @@
          at = next(*at)) {
         QByteArray piece(static_cast<qsizetype>(sectorBytes()), '\0');
         if (!m_view.copy(placeOf(*at), {reinterpret_cast<std::uint8_t*>(piece.data()), sectorBytes()})) {
+            break;
+        }
+        stream += piece;
+    }
+    return stream.first(std::min<qsizetype>(stream.size(), bytes));
+}
+
+// Read once, and no more than a fixed length of it. The root, which is the directory's first entry, tells
+// where the mini stream begins; the header, where its table does. Both lie in ordinary sectors.
+const CompoundFile::Mini& CompoundFile::mini() {
+    constexpr std::uint32_t kMostTableBytes = kMostMiniBytes / kMiniSectorBytes * 4;
+    if (m_mini) {
+        return *m_mini;
+    }
+    m_mini.emplace();
+    const auto directory = m_view.le32(48), table = m_view.le32(60);
+    if (!directory || !table || m_view.le16(32) != kMiniShift) {
+        return *m_mini;
+    }
+    const std::uint64_t root = placeOf(*directory);
+    const auto first = m_view.le32(root + 116);
+    const std::uint32_t bytes = std::min(m_view.le32(root + 120).value_or(0), kMostMiniBytes);
+    if (first && bytes != 0) {
+        m_mini->bytes = streamFrom(*first, bytes);
+        m_mini->table = streamFrom(*table, kMostTableBytes);
+    }
+    return *m_mini;
+}
+
+// The same as streamFrom for a short stream, whose sectors are counted within the mini stream.
+QByteArray CompoundFile::miniStreamFrom(std::uint32_t sector, std::uint32_t bytes) {
+    const Mini& within = mini();
+    SpanSource source(spanOf(within.table));
+    ByteView table(source);
+    QByteArray stream;
+    for (std::optional<std::uint32_t> at = sector; at && std::cmp_less(stream.size(), bytes);
+         at = table.le32(std::uint64_t{4} * *at)) {
+        const QByteArray piece =
+            borrowed(within.bytes, std::uint64_t{kMiniSectorBytes} * *at, kMiniSectorBytes);
+        if (piece.isEmpty()) {
             break;
         }
         stream += piece;
@@ -138,18 +190,20 @@
 
 QByteArray CompoundFile::thumbnail() {
     constexpr std::string_view kName("\5\0S\0u\0m\0m\0a\0r\0y\0I\0n\0f\0o\0r\0m\0a\0t\0i\0o\0n\0\0\0", 40);
-    // Shorter streams lie elsewhere, and no bitmap fits in them.
+    // Shorter streams lie in the mini stream; a small bitmap still fits in them.
     const std::uint32_t shortest = m_view.le32(56).value_or(0);
     std::optional<std::uint32_t> sector = m_view.le32(48);
     for (std::uint32_t seen = 0; sector && seen < kMostEntries; sector = next(*sector)) {
         for (std::uint32_t at = 0; at < sectorBytes(); at += kEntryBytes, ++seen) {
             const std::uint64_t entry = placeOf(*sector) + at;
             const std::uint32_t bytes = m_view.le32(entry + 120).value_or(0);
-            if (!m_view.matches(entry, kName) || bytes < shortest) {
+            if (!m_view.matches(entry, kName)) {
                 continue;
             }
             const std::uint32_t first = m_view.le32(entry + 116).value_or(0);
-            const QByteArray picture = bitmapIn(streamFrom(first, std::min(bytes, kMostSummaryBytes)));
+            const std::uint32_t wanted = std::min(bytes, kMostSummaryBytes);
+            const QByteArray picture =
+                bitmapIn(bytes < shortest ? miniStreamFrom(first, wanted) : streamFrom(first, wanted));
             if (!picture.isEmpty()) {
                 return picture;
             }
